The letter text tests check finding and swapping the head of a letter for too few kinds of head. Finding the head, and the name it greets, is tested for just one recipient without an address. Swapping is tested in one direction, from a full address to none. A letter to several readers is never read back or given another head, so a mistake there would go unnoticed. Please cover a full address, a bare name and a group head when finding the head, and swaps between them, including a merge for a reader without an address. Keep the present checks.

The tests for the head of a letter rest on very few inputs. `handmadeGreeting` builds one recipient, `trust`, who has no address, and asks `belowHead` and `spokenTo` about that letter alone. `otherHead` takes the letter for `asha`, who has an address, and swaps its head for that of `ravi`, who has none. Those are one reading case and one direction of swapping.

There are really three shapes of head in this code. One has a name, several address lines and a greeting. One has just a name and a greeting, because blank parts take no line. The third is the group head, with markers in place of the values and a greeting that names nobody. The group head is composed and merged in these tests, but neither `belowHead`, `spokenTo` nor `withOtherHead` ever sees it.

That matters because the three shapes stress different things. In the letter for `trust` the greeting is the second paragraph, so an error in skipping address lines could not show there. The group greeting is `Dear ` and a tab with nothing behind it, which is the kind of line that a careless search for a name would take for no greeting at all.

The declaration of `spokenTo` draws exactly this distinction: it gives nobody for a letter to several, and nothing when no such line exists. In terms of values, the first is an optional that holds an empty string and the second is an empty optional. The present tests check a real name and the missing line, so the case between them is open.

I turn both tests into data-driven ones instead of writing a separate slot for each shape. The file already works this way with `support::columns` and named rows, and the steps are the same for each head. Copied slots would repeat the replacement of the greeting and the added postscript several times. A loop inside one slot would also be shorter, but a failure would then not say which head it concerns, while a row name does.

The rows carry the head itself as a `RichText`. That is possible because `composedLetter` also accepts a head, and the group head has no recipient from which it could be built. The old `otherHead` composes from `asha` directly, so I add a check in `composed` that the overload with `letterHead(asha)` gives `ashasHead + below` as well. The data-driven tests then stand on something that is itself checked.

The expected heads belong beside `ashasHead`. I add `trustsHead` and `ravisHead`, and I move the marker text out of `composed` into `groupsHead`, because swapping to a group head needs the same text. The recipients `trust` and `ravi` become members for the same reason, with the values that they have in the local variables today. The comment at the top of the file speaks of one fixed recipient, so it has to change too.

In `handmadeGreeting` the old code replaces `whole.paragraphs[1]`, which is right only for a head with one line above the greeting. I could put an index in each row, but for the group head this would depend on how the marker with a line break in it is divided into paragraphs. I therefore take the paragraph count of the whole letter, subtract the count of what `belowHead` returns, and subtract one more. The result is the last paragraph of the head.

That position comes from a function under test, so it needs protection. The text that `belowHead` returns is compared with `below` first, and a failed `QCOMPARE` leaves the slot before the position is used. After that, the paragraph at the position must equal the `greeting` column. For `trust` the arithmetic should land on 1, the index that is written out today, and the comparison with the greeting rules out the name line above it, which also starts with `Dear`.

Take the group head as the first example. Under the present lines it reaches `composedLetter` and `mergedLetter`, and nothing is asserted about reading it back. Under the new lines, `belowHead` must return `below`, the greeting paragraph must be `Dear ` and a tab, and `spokenTo` must equal an empty `QString`. An empty optional does not compare equal to that string, so the row fails if the line is not recognised. Once the greeting is replaced by `My friends`, the rest must be `My friends` above `below`, and `spokenTo` must hold nothing.

The second example is the swap from `ravi` to `asha`. Today only the opposite direction is run, with a result that starts with `Ravi` and `Dear   \tRavi`. The new row expects `ashasHead + below` and the postscript `PS: by hand` on a line of its own. The new head is longer than the old one there, so a swap that merely overwrote paragraphs in place would run into the body and be caught.

Further rows swap from the group head to `asha`, from `asha` to the group head, and from `trust` to `ravi`. I do not list all the possible pairs, because these five rows already use each shape on both sides at least once, and more would mostly repeat them. Each row also removes the first paragraph and expects no result, so the refusal is now checked for the group head and for bare names as well.

For merging, a single added check is enough. The letter in `merged` has a hand-added first paragraph, and filling it for `asha` already shows that her blank second address line disappears. Filling it for `ravi` makes all the address markers blank at once, so the expected text is `1 May`, then `ravisHead`, then `below`. A marker line left standing, or an empty line in its place, would break the comparison.

No existing check is lost. The ones for `trust` become the row `named Dear`, and the swap from `asha` to `ravi` becomes the row `to no address`, with the same expected text. I leave the looks of a swapped head alone and compare plain texts, since how the style of one head carries over to a head of another length is a separate question. `RichText` as a test column should need no registration with the Qt version that these string literals imply, but a build still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the letter creator's text functions on RichText values, without any widget. They cover
  * composing a letter from a recipient and its parts, merging a group letter for one recipient, and
- * finding or swapping the head of a letter changed by hand. The fixed recipient, letter parts and
- * expected texts below are shared by all tests: below is everything after the head, and ashasHead
- * is the head for the fixed recipient.
+ * finding or swapping the head of a letter changed by hand. The fixed recipients, letter parts and
+ * expected texts are shared by the tests: below is everything after the head, and ashasHead,
+ * trustsHead, ravisHead and groupsHead are the heads that can stand above it.
  */
 #include <QtTest>
 
@@ -24,6 +24,9 @@
     // The second address line is empty, and the composed head leaves it out.
     const Recipient asha{1, u"Asha Oberoi"_s, u"Asha"_s,
         {u"12 Hill Road"_s, {}, u"Mumbai"_s, u"MH"_s, u"India"_s, u"400050"_s}, {}};
+    // These two have no address. The name of the first begins like a greeting.
+    const Recipient trust{3, u"Dear Friends Trust"_s, u"all"_s, {}, {}};
+    const Recipient ravi{2, u"Ravi"_s, u"Ravi"_s, {}, {}};
     // The body holds a marker written with spaces inside the angle brackets, and composing keeps
     // it as text.
     const LetterParts letter{{u"Thank you."_s, {}, {}, u"All is well."_s, {}, {}},
@@ -34,17 +37,20 @@
     const QString below = u"\t\tThank you.\n\t\tAll is well.\nOne.\n<<   City>>\n\n\t\tRegards to all.\n"
                           u"\t\tYours Faithfully\n\t\tJohn"_s;
     const QString ashasHead = u"Asha Oberoi\n12 Hill Road\nMumbai\nMH\nIndia\n400050\nDear   \tAsha\n"_s;
+    const QString trustsHead = u"Dear Friends Trust\nDear   \tall\n"_s;
+    const QString ravisHead = u"Ravi\nDear   \tRavi\n"_s;
+    // groupHead puts a marker where each recipient value goes and leaves the greeting name empty.
+    const QString groupsHead = u"<<Person Name>>\n<<\nAddress1>>\n<<    Address2>>\n<<   City>>\n"
+                               u"<<   State>>\n<<Country>>\n<<Pin>>\nDear \t\n"_s;
 
 private Q_SLOTS:
     void composed()
     {
         QCOMPARE(letters::composedLetter(asha, letter).plain(), ashasHead + below);
-        // groupHead puts a marker where each recipient value goes and leaves the greeting name
-        // empty.
-        QCOMPARE(letters::composedLetter(letters::groupHead(), letter).plain(),
-            u"<<Person Name>>\n<<\nAddress1>>\n<<    Address2>>\n<<   City>>\n<<   State>>\n<<Country>>\n"
-            u"<<Pin>>\nDear \t\n"_s
-                + below);
+        // The head itself does as well as the recipient; the tests of heads compose that way.
+        QCOMPARE(letters::composedLetter(letters::letterHead(asha), letter).plain(), ashasHead + below);
+        QCOMPARE(letters::composedLetter(trust, letter).plain(), trustsHead + below);
+        QCOMPARE(letters::composedLetter(letters::groupHead(), letter).plain(), groupsHead + below);
         // Each of the six opening parts takes a line, empty ones as blank lines, followed by the
         // body; the closing is not part of the preview.
         QCOMPARE(letters::previewBody(letter), u"Thank you.\n\n\nAll is well.\n\n\nOne.\n<<   City>>\n"_s);
@@ -63,6 +69,8 @@
         // name paragraph survives.
         QCOMPARE(ashas.plain(), u"1 May\n"_s + ashasHead + below);
         QVERIFY(ashas.paragraphs[1].runs[0].style.isBold);
+        // For a reader without an address none of the address markers leaves a line.
+        QCOMPARE(letters::mergedLetter(whole, ravi).plain(), u"1 May\n"_s + ravisHead + below);
         Recipient trap = asha;
         trap.name = u"<<   City>>"_s;
         // A name that reads like a marker is put in as text and is not replaced again.
@@ -78,36 +86,59 @@
     }
 
     // Whatever a person makes of the head, the address is printed once and the greeting as it was written.
+    void handmadeGreeting_data()
+    {
+        // greeting is the whole line that speaks to the reader, and spoken is the name in it. A letter
+        // to several has the line, but it names nobody.
+        support::columns<RichText, QString, QString>("head", "greeting", "spoken");
+        QTest::newRow("full address") << letters::letterHead(asha) << u"Dear   \tAsha"_s << u"Asha"_s;
+        QTest::newRow("named Dear") << letters::letterHead(trust) << u"Dear   \tall"_s << u"all"_s;
+        QTest::newRow("several readers") << letters::groupHead() << u"Dear \t"_s << QString();
+    }
     void handmadeGreeting()
     {
-        Recipient trust{3, u"Dear Friends Trust"_s, u"all"_s, {}, {}};
+        QFETCH(RichText, head);
+        QFETCH(QString, greeting);
+        QFETCH(QString, spoken);
         // belowHead strips the given head and returns the rest, and spokenTo reads back the
         // greeting name.
-        const RichText head = letters::letterHead(trust);
-        RichText whole = letters::composedLetter(trust, letter);
-        QCOMPARE(letters::belowHead(whole, head).plain(), below);
-        QCOMPARE(letters::spokenTo(whole, head), u"all"_s);
-        // Replacing the greeting paragraph turns it into text below the head, and no greeting name
-        // is found.
-        whole.paragraphs[1] = RichText::fromPlain(u"My friends"_s).paragraphs[0];
+        RichText whole = letters::composedLetter(head, letter);
+        const RichText rest = letters::belowHead(whole, head);
+        QCOMPARE(rest.plain(), below);
+        QCOMPARE(letters::spokenTo(whole, head), spoken);
+        // The greeting is the last paragraph of the head. Replacing it turns it into text below the
+        // head, and no greeting name is found.
+        const qsizetype last = whole.paragraphs.size() - rest.paragraphs.size() - 1;
+        QCOMPARE(whole.paragraphs[last].plain(), greeting);
+        whole.paragraphs[last] = RichText::fromPlain(u"My friends"_s).paragraphs[0];
         QCOMPARE(letters::belowHead(whole, head).plain(), u"My friends\n"_s + below);
         QVERIFY(!letters::spokenTo(whole, head));
     }
 
+    void otherHead_data()
+    {
+        // expected is the text of newHead as it stands in a letter.
+        support::columns<RichText, RichText, QString>("oldHead", "newHead", "expected");
+        QTest::newRow("to no address") << letters::letterHead(asha) << letters::letterHead(ravi) << ravisHead;
+        QTest::newRow("to an address") << letters::letterHead(ravi) << letters::letterHead(asha) << ashasHead;
+        QTest::newRow("to one reader") << letters::groupHead() << letters::letterHead(asha) << ashasHead;
+        QTest::newRow("to several") << letters::letterHead(asha) << letters::groupHead() << groupsHead;
+        QTest::newRow("named Dear") << letters::letterHead(trust) << letters::letterHead(ravi) << ravisHead;
+    }
     void otherHead()
     {
-        RichText changed = letters::composedLetter(asha, letter);
+        QFETCH(RichText, oldHead);
+        QFETCH(RichText, newHead);
+        QFETCH(QString, expected);
+        RichText changed = letters::composedLetter(oldHead, letter);
         changed.append(RichText::fromPlain(u"PS: by hand"_s));
-        Recipient ravi{2, u"Ravi"_s, u"Ravi"_s, {}, {}};
         // The old head is swapped for the new one, and the hand-added line stays at the end.
-        const auto swapped
-            = letters::withOtherHead(changed, letters::letterHead(asha), letters::letterHead(ravi));
-        QCOMPARE(
-            swapped.value_or(RichText()).plain(), u"Ravi\nDear   \tRavi\n"_s + below + u"\nPS: by hand"_s);
+        const auto swapped = letters::withOtherHead(changed, oldHead, newHead);
+        QCOMPARE(swapped.value_or(RichText()).plain(), expected + below + u"\nPS: by hand"_s);
         // Once the first paragraph is gone the letter no longer starts with the old head, so no
         // result is given.
         changed.paragraphs.removeFirst();
-        QVERIFY(!letters::withOtherHead(changed, letters::letterHead(asha), letters::letterHead(ravi)));
+        QVERIFY(!letters::withOtherHead(changed, oldHead, newHead));
     }
 
     void familyGreeting_data()
